EncodeDateTime gives wrong day values when a CivilDateTime field lies outside its usual range. 24:00 on 1899-12-29 encodes as midnight of 1899-12-28 instead of 1899-12-30, six hours before midnight on 1899-12-30 encodes as 06:00 of that same day, and month 15 of 1899 lands two days late. Code that adds hours or months to a field and encodes the result gets a plausible but wrong date. EncodeDateTime should carry any excess or shortfall into the date, on both sides of 1899-12-30. Dates and times already in range must encode exactly as they do today.

EncodeDateTime computes two numbers and joins them. The date is DaysFromCivil for the year, month and day, minus kEpochDays. The time is the clock fields reduced to milliseconds and divided by kMSecsPerDay. If the date is negative, the time is subtracted from it, and otherwise it is added. That sign rule is part of the value format: before 1899-12-30 the integer part names the day and the fraction still counts forward from that day's midnight.

The rule only works if the time is a real time of day, at least zero and less than one day, and nothing in EncodeDateTime makes sure of that. From the epoch onwards the mistake is often hidden, because plain addition carries an excess correctly: 1900-01-01 at 24:00 gives 2 + 1 = 3, which is the right day. Before the epoch the same excess is subtracted, so it moves the date backwards.

Take 1899-12-29 with hour 24. The date is -1 and the time is 1, so the present result is -2, which is midnight of 1899-12-28. The instant meant is midnight of 1899-12-30, whose value is 0. The answer is two days out, and because -2 is a perfectly good day value, nothing downstream can tell that it is wrong. A second field of 60 at 23:59 on that date fails in exactly the same way, since the milliseconds again add up to a full day.

A shortfall fails at the epoch itself. 1899-12-30 with hour -6 has date 0 and time -0.25, so the present code returns -0.25. DecodeDateTime takes the absolute value of the fraction, so it reads -0.25 as 06:00 on 1899-12-30. The instant meant is 18:00 on 1899-12-29, which the format writes as -1.75.

Months have a separate cause inside DaysFromCivil. Its formula for doy turns a month counted from March into a day offset, and it stays right only a little way outside 1 to 12. Month 13 happens to work, because January and February sit at the end of the shifted year anyway. Month 15 does not: for day 1 of month 15 of 1899, the shifted month is 12 and doy becomes 367, although the March-based year holds 365 days there. The encoded value is 63 where 1900-03-01 should be 61. Days need no such care, because d enters the sum linearly and a day past the month's end already runs on into the next month.

One alternative is to reject such input. EncodeDateTime returns a plain double and has no failure result, so a refusal would need a special value that every caller has to know about. It would also take away what already works, such as a day past the end of the month or hour 24 after the epoch. Carrying makes the working cases and the failing ones follow one rule, and it leaves the signature as it is.

So I normalise in two steps before the join. DaysFromCivil first moves whole years out of the month, so that the month is 1 to 12 before the March shift. EncodeDateTime then takes the clock fields as a 64-bit count of milliseconds, moves whole days from that count into the date, and keeps a remainder from 0 to 86399999. Only after that does it look at the sign of the date. The order matters: hour 36 on 1899-12-29 has to become day 0 plus half a day, giving 0.5, and the sign must be judged on day 0 rather than on day -1.

Both carries need a division that rounds toward minus infinity, because the language's integer division rounds toward zero. For hour -6 the count is -21600000 ms, and truncating division would give a carry of 0 and leave the negative remainder in place. Floor division gives a carry of -1 and a remainder of 64800000 ms, which is 0.75 of a day, so the result is -1 - 0.75 = -1.75. The two era calculations already spell out this rounding by hand, so I give it one small helper, FloorDiv, and let them use it too. With a divisor of 146097 it subtracts 146096 from a negative value, which is exactly what CivilFromDays does now.

The integer carry needs the day length as an integer. DecodeDateTime currently casts kMSecsPerDay in two places for the same reason, so a shared integer constant serves both. Likewise, the sign rule at the end of EncodeDateTime also stands at the end of MSecsToDateTime. I put it in one function whose comment says that the time must already be counted forward from midnight, since that unstated condition is what goes wrong today. Neither of these changes a result.

In-range input must give identical doubles, not merely close ones. The present code builds the milliseconds in double arithmetic, but for in-range fields every intermediate is a small whole number, which a double holds exactly. Converting the integer count to double and dividing by the same kMSecsPerDay is therefore the same operation on the same operands. For out-of-range times after the epoch the instant stays the same, though the last bit may differ because the whole day is now added separately from the fraction.

Overflow is no concern at these sizes. The widest term is an int hour multiplied by 3600000, roughly 7.7e15 at most, which fits easily in 64 bits. The month arithmetic is 64-bit as well, so subtracting 1 from the smallest int month is safe. A carry can still produce a day outside the range that DecodeDateTime accepts, but an extreme year can do that already, and the decoder returns false for it.

A test should pin the cases on each side of the epoch: 1899-12-29 at 24:00 gives 0.0, the same date at hour 36 gives 0.5, 1899-12-30 at hour -6 gives -1.75, and month 15 of 1899 gives the same value as 1900-03-01. Month 0 is worth checking against December of the year before. The existing expectations, 0.0 for 1899-12-30 and 2.0 for 1900-01-01, keep holding, because no carry occurs for either.

@@ -5,6 +5,8 @@
  * EncodeTo that read and write its fields at named offsets through the byte-order helpers, so the
  * two must agree on every offset. Decoders for index blocks and pages return false when a stored
  * count is out of range instead of reading past it; the other decoders take the bytes as they are.
+ * The date-time encoder also takes civil fields outside their calendar or clock range and carries
+ * the excess or shortfall into the date, so 24:00 is midnight of the following day.
  */
 #include "minitable/format.h"
 
@@ -97,15 +99,26 @@
 namespace {
 
 constexpr double kMSecsPerDay = 86400000.0;
+constexpr int64_t kWholeDayMSecs = 86400000;  // kMSecsPerDay for integer arithmetic
 constexpr int64_t kDateDelta = 693594;  // days from 1 January 0001 (day 1) to 30 December 1899
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Quotient rounded toward minus infinity, for b > 0. The remainder a - FloorDiv(a, b) * b then
+// lies in 0 to b - 1 for a negative a as well, which is what a carry needs.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year, and a day outside its month runs on into the months before or after it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 13 is January of the next year and month 0 is December of the year before. This comes
+  // first because the day-of-year formula below is meant for months 1 to 12.
+  const int64_t carried_years = FloorDiv(m - 1, 12);
+  y += carried_years;
+  m -= carried_years * 12;
   // The year is shifted to start in March so that a leap day falls at its end, and a 400-year era
   // holds 146097 days. For 1970-01-01, y becomes 1969, era is 4, yoe 369, doy 306 and doe 135080,
   // so the result is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -116,7 +129,7 @@
   z += 719468;
   // This is the inverse of DaysFromCivil, so 0 gives 1970-01-01; the era division rounds toward
   // minus infinity for days before the shifted start.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -129,16 +142,34 @@
 // Day zero of the date-time values, 1899-12-30, counted in days from 1970-01-01.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The clock fields of t in milliseconds from midnight: negative when they reach back before
+// midnight, a full day or more when they run past the end of the day.
+int64_t ClockMSecs(const CivilDateTime& t) {
+  const int64_t minutes = int64_t{t.hour} * 60 + t.minute;
+  const int64_t seconds = minutes * 60 + t.second;
+  return seconds * 1000 + t.millisecond;
+}
+
+// Joins whole days from 1899-12-30 with a time of day. The time is a fraction of a day counted
+// forward from midnight; whole days in it must have been carried into date before the call.
+double JoinDateTime(double date, double time) {
+  // Before the epoch the time of day still counts forward from midnight of the day.
+  return date < 0 ? date - time : date + time;
+}
+
 }  // namespace
 
 double EncodeDateTime(const CivilDateTime& t) {
   // Whole days count from 1899-12-30 and the time of day is a fraction of a day, so 1899-12-29
   // 06:00 becomes -1 - 0.25 = -1.25.
-  const double date = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kEpochDays);
-  const double time =
-      (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / kMSecsPerDay;
-  // Before the epoch the time of day still counts forward from midnight of the day.
-  return date < 0 ? date - time : date + time;
+  int64_t day = DaysFromCivil(t.year, t.month, t.day) - kEpochDays;
+  int64_t ms = ClockMSecs(t);
+  // Whole days in the clock fields move into the date before its sign is looked at, so 1899-12-29
+  // 24:00 becomes 0 and 1899-12-30 with hour -6 becomes -1 - 0.75 = -1.75.
+  const int64_t carried_days = FloorDiv(ms, kWholeDayMSecs);
+  day += carried_days;
+  ms -= carried_days * kWholeDayMSecs;
+  return JoinDateTime(static_cast<double>(day), static_cast<double>(ms) / kMSecsPerDay);
 }
 
 bool DecodeDateTime(double days, CivilDateTime* t) {
@@ -149,8 +180,8 @@
   // Milliseconds are rounded. A time that rounds up to a full day moves the date one day away from
   // zero, keeping the encoder's sign convention.
   int64_t ms = std::llround(std::fabs(days - date) * kMSecsPerDay);
-  if (ms >= static_cast<int64_t>(kMSecsPerDay)) {
-    ms -= static_cast<int64_t>(kMSecsPerDay);
+  if (ms >= kWholeDayMSecs) {
+    ms -= kWholeDayMSecs;
     date += days < 0 ? -1 : 1;
   }
   // For -1.25, truncation gives day -1 with 21600000 ms, which decodes to 1899-12-29 06:00:00.000.
@@ -175,8 +206,7 @@
   // dates before 1899-12-30 take the time as a negative fraction again.
   const double day = std::floor(msecs / kMSecsPerDay);
   const double time = (msecs - day * kMSecsPerDay) / kMSecsPerDay;
-  const double date = day - static_cast<double>(kDateDelta);
-  return date < 0 ? date - time : date + time;
+  return JoinDateTime(day - static_cast<double>(kDateDelta), time);
 }
 
 // ---- Short strings ----
